The update tests cover a device that answers at once after its restart and one that never answers, but not one that misses the first identification and answers the next. Cover that serial case, so that a worker giving up too early is noticed.

After the last block the worker waits out the restart and then identifies the device. The neighbouring test sets the upper limit of the attempts at about 30000 ms for a device that stays silent. What probably has no check yet is the useful outcome of those attempts: the first identification goes unanswered, a later one is answered, and the update counts as successful. A worker that stopped retrying as soon as the device reported again could break this without failing a test of a prompt answer.

ScriptedPort already takes a queue of identification answers, so the new scenario needs no new scripting. With `identify_answers` set to `{false}`, the first `Identify` gives false, the queue is then empty, and the second gives the default, which is true. The run should end with `kSuccess`, which is 2, and show no message. If the worker gave up after the first attempt, I would expect `kFailedAfter`, which is 1, and message 10904.

The result alone does not show how the worker got there, so I also want the number of calls: two identifications, three records for the two-block file, and two waits for the device. One wait follows block 1 and the other follows the unanswered identification. `TimeOf` finds the time of one particular call but gives no total, so I add `CountOf` beside it. It reads the call list under the same lock, because the worker appends from its own thread. Comparing the complete call list would also work, but counts state the point more directly, and a check that the last call is `Identify` covers the order that matters here.

I script a single miss on purpose. The pause between attempts is the worker's own business, and a longer run of misses would tie the test to how many attempts fit into the 30 seconds. The CAPI link stays out of this test, because its recovery from an unanswered identification probably takes other steps and would need expectations of its own.

@@ -51,6 +51,12 @@
       if (calls_[i] == call && nth-- == 0) return times_[i];
     }
     return -1;
+  }
+
+  // How often `call` was made, whatever the port answered.
+  int CountOf(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
   }
 
   Event* gate = nullptr;  // when set, the worker's first step waits for it
@@ -262,6 +268,21 @@
   EXPECT_LT(last - first, 30000 + 2000);
 }
 
+TEST_F(UpdateThreadTest, SecondIdentificationAfterRestartIsEnough) {
+  ScriptedPort port;
+  port.identify_answers = {false};  // the first goes unanswered, the next is answered
+  testing::ScopedMessageCapture shown;
+  CUpdateThread worker(TwoBlockFile(1), CUpdateThread::kFirmware, &port);
+  EXPECT_EQ(RunToEnd(&worker), CUpdateThread::kSuccess);
+  EXPECT_EQ(port.CountOf("Identify"), 2);
+  EXPECT_EQ(port.Calls().back(), "Identify");
+  // One wait follows block 1, the other the unanswered identification.
+  EXPECT_EQ(port.CountOf("WaitForDevice"), 2);
+  // The retry sends no record a second time.
+  EXPECT_EQ(port.CountOf("UpdateLine"), 3);
+  EXPECT_EQ(shown.Count(), 0u);
+}
+
 TEST_F(UpdateThreadTest, NoFileAndUnparsableFile) {
   ScriptedPort port;
   testing::ScopedMessageCapture shown;
